What a glass style means for its backdrop, lens and tint is spread over the layer as separate style checks. The warm-up of backdrops asks whether the style is the dock, building the glass asks whether it is the top bar, and panels and popups are recognised again in several places. A new or adjusted style can easily be warmed up one way and built another.

State these properties once per style, and let preparing, building and tinting all follow that statement. The four existing styles must look and behave as they do today. Shadow, clip, rim and highlight textures are not part of this.

The layer decides what a style gets by comparing `style` with enum values wherever the answer matters. Saturation comes from a nested conditional in `BackdropSaturation`. The second backdrop in `ForEachBackdropSetting` depends on `GlassStyle::Dock`. `Initialize` tests for `Panel` or `Popup`, then for `TopBar`, then for `Panel` or `Popup` again. `IsLive` and `UpdateTint` each compute their own `opaque` from the same pair of values.

The lens is the clearest case, because its rule exists in two opposite forms. `ForEachBackdropSetting` runs the refracted steps only when the style is the dock. `Initialize` first sets panels and popups aside, and then skips the refraction brush only for the top bar. For today's four values both forms select the dock alone, so nothing is wrong on screen. They agree only because the enum has exactly these members.

If a fifth style is added, the two forms disagree at once. `Initialize` treats it as neither panel, popup nor top bar and tries to build a refraction brush, while `ForEachBackdropSetting` never passes the refracted steps to `use`. The backdrop for that lens is then probably filtered when the first frame needs it, which is the wait that the preparation is meant to avoid. Nothing in the compiler or in the code points at the mismatch.

I want one description per style that every one of these decisions reads. It needs five facts: the saturation, whether there is a live backdrop, whether there is a lens, whether `UpdateTint` shows a tint, and the opacity from which the live backdrop is at full strength. A small struct `StyleTraits` and a function `TraitsOf` in the anonymous namespace hold them. Neither has to be declared anywhere else, so the class keeps its interface.

I prefer a function with a `switch` to an array indexed by the enum value. An array would depend on the numeric values of `GlassStyle` and would read out of bounds if the enum grew. The `switch` has no `default`, so a compiler with enum warnings on can name a style that nobody has described. Such a style falls through to the panel description, which is the cautious choice: no live backdrop, no lens and an opaque tint. I also use designated initializers, because a row of bare booleans and floats would be hard to check by eye.

Another option is a set of small predicates such as one for opaque styles and one for lens styles. That removes the repetition, but each predicate would still list enum values, and a reader would have to visit all of them to learn what a popup is. Storing the traits as a member of the layer does not work either: it would need a new declaration in the class, and the static preparation path has no layer to read it from. A lookup by value costs next to nothing, so each function can simply ask for it.

The fade of the top bar's backdrop becomes a number. Today `UpdateTint` divides `opacity` by 0.55 for the top bar and sets the sprite's opacity to 1 for everything else. I express this as `backdropFullFrom`, which is 0.55 for the top bar and 0 for a backdrop that is whole at any opacity. The zero has to be tested before the division, so the code first computes `whole` and divides only when it is false.

That same fact settles the base. The present condition hides the base when the glass is live and the style is the dock, and its comment gives the reason: the dock's live backdrop is whole and already serves as the base. `whole` states that reason directly, so the condition becomes `!opaque && !(live && whole)`. A live top bar is not whole, so it keeps its base. Panels and popups are whole by their number but also opaque, so the first half still hides their base in `UpdateTint`.

Take a live top bar at opacity 0.33. The present lines take the `TopBar` branch and set the backdrop's opacity to 0.33 / 0.55, which is 0.6, hide the tint and ask for the base. Under the new lines `whole` is false, the division uses the same 0.55 and gives 0.6, `tinted` is false so the tint is hidden, and the base is asked for because `live && whole` is false. If the bar is not live, both versions give 0 for the backdrop and still ask for the base.

Take a live dock at opacity 0.5 next. Both versions leave the backdrop at 1, compute a tint strength of 0.07 and round it to alpha 18, and do not ask for the base. Without a live backdrop the strength is 0.09, the alpha is 23 and the base is wanted. A dark panel gets the colour 255, 30, 33, 42 either way, and a light one gets 255, 238, 241, 247.

The tint branch needs some care when I flatten it. Today the top bar never assigns a colour to `tintBrush`, because the whole colour block sits in the `else` of the style check. I keep that by setting visibility from `tinted`, handling the opaque colour first, and computing the translucent colour only under `else if (traits.tinted)`. The brush of the top bar therefore stays untouched, so an observer of the brush sees no difference.

In `Initialize` I change only the conditions. The order of calls, the `try` block and the assignments that reset the refraction state stay where they are, so a failing backdrop takes the same path as before. The base condition, `!traits.liveBackdrop`, holds for panels and popups and for nothing else, as the present comparison does. A dock or top bar whose backdrop failed therefore still gets no separate base brush there.

Callers should notice nothing. The all-apps window prepares and releases its backdrop with `GlassStyle::Panel`, and both calls still see one setting with a saturation of 1.4. This equality matters, because steps built from a different number would probably not match the band that was prepared. The literals are carried over exactly, so the floats in the compiled steps are identical too.

A test should pin the outcome per style rather than the table. After `UpdateTint` it can check the visibility of `backdropSprite`, `tintSprite` and `baseSprite`, the backdrop's opacity of 0.6 for a live top bar at 0.33, and the tint alpha of 18 for a live dock at 0.5. It is also worth checking that `refractionBrush` exists only for the dock when the backdrop can be made. Those checks hold before and after, which is what I want from a restructuring like this.

@@ -46,9 +46,43 @@
     return GaussianBlurEffect::Make(AsEffectSource(saturated), deviation);
 }
 
-float BackdropSaturation(GlassStyle style) {
-    // Dock 1.48, TopBar 1.12, and 1.4 for every other style.
-    return style == GlassStyle::Dock ? 1.48f : style == GlassStyle::TopBar ? 1.12f : 1.4f;
+// What sets a glass style apart in its backdrop, lens and tint. Preparing, building and tinting a
+// glass all read it from here, so that they agree.
+struct StyleTraits {
+    // Saturation of the backdrop, applied before the blur.
+    float saturation;
+    // Shows the live backdrop. A style without it gets an opaque tint from UpdateTint, and its
+    // backdrop serves only as the base.
+    bool liveBackdrop;
+    // Refracts the live backdrop along the rim, which takes a second backdrop.
+    bool lens;
+    // UpdateTint shows a tint over the backdrop.
+    bool tinted;
+    // The opacity from which the live backdrop is at full strength; 0 when it is whole at any
+    // opacity.
+    float backdropFullFrom;
+};
+
+// No default case, so that the compiler can point out a style not described here.
+StyleTraits TraitsOf(GlassStyle style) {
+    switch (style) {
+        case GlassStyle::Dock:
+            return {.saturation = 1.48f,
+                    .liveBackdrop = true,
+                    .lens = true,
+                    .tinted = true,
+                    .backdropFullFrom = 0.0f};
+        case GlassStyle::TopBar:
+            return {.saturation = 1.12f,
+                    .liveBackdrop = true,
+                    .lens = false,
+                    .tinted = false,
+                    .backdropFullFrom = 0.55f};
+        case GlassStyle::Panel:
+        case GlassStyle::Popup:
+            break;
+    }
+    return {.saturation = 1.4f, .liveBackdrop = false, .lens = false, .tinted = true, .backdropFullFrom = 0.0f};
 }
 
 // The lens rim shows the backdrop shifted down, as if refracted.
@@ -66,10 +100,11 @@
         auto steps = [&](const Microsoft::WRL::ComPtr<IGraphicsEffect>& graph) {
             if (graph) use(comp::detail::CompileEffect(graph.Get()).steps);
         };
-        // Panels and popups show it only as the base under a translucent tint.
-        steps(SaturatedBlur(BackdropSaturation(glassStyle), std::max(blur, 2.0f)));
-        // Only the dock has the refracting lens, so only the dock has this second backdrop.
-        if (glassStyle == GlassStyle::Dock) steps(RefractedBackdrop());
+        const StyleTraits traits = TraitsOf(glassStyle);
+        // A style without a live backdrop shows it only as the base under a translucent tint.
+        steps(SaturatedBlur(traits.saturation, std::max(blur, 2.0f)));
+        // The refracting lens shows a second backdrop.
+        if (traits.lens) steps(RefractedBackdrop());
     } catch (const comp::HResultError&) {
         // The glass takes its fallback when it is built; nothing to do here.
         platform::LogCaughtException(caller);
@@ -113,9 +148,10 @@
     lensSprite = compositor.CreateSpriteVisual();
     lensSprite.RelativeSizeAdjustment({1.0f, 1.0f});
 
-    // Panels and popups never show the live backdrop sprite or the lens; they may still get a base
-    // below.
-    if (style == GlassStyle::Panel || style == GlassStyle::Popup) {
+    const StyleTraits traits = TraitsOf(style);
+    // A style without a live backdrop never shows the backdrop sprite or the lens; it may still
+    // get a base below.
+    if (!traits.liveBackdrop) {
         backdropOn = false;
         backdropSprite.IsVisible(false);
         lensSprite.IsVisible(false);
@@ -127,7 +163,7 @@
             blurBrush = BuildBlurBrush(compositor, hostBackdropBrush, blurAmount, style);
             backdropSprite.Brush(blurBrush);
             backdropOn = true;
-            if (style == GlassStyle::TopBar) {
+            if (!traits.lens) {
                 refractionBrush = nullptr;
                 refractionOn = false;
                 lensSprite.IsVisible(false);
@@ -160,7 +196,7 @@
         // With a live backdrop, the base reuses the same blur brush, so one brush feeds two
         // sprites.
         baseBrush = blurBrush;
-    } else if (style == GlassStyle::Panel || style == GlassStyle::Popup) {
+    } else if (!traits.liveBackdrop) {
         try {
             // A separate host backdrop brush for the base of a panel or popup. A failure leaves
             // baseBrush null, and ShowBase then keeps the base hidden.
@@ -196,7 +232,8 @@
                                                         const comp::CompositionBackdropBrush& backdrop, float amount,
                                                         GlassStyle forStyle) {
     // Example: a blur of 0 still gives a deviation of 2.
-    return BrushOverBackdrop(compositor, SaturatedBlur(BackdropSaturation(forStyle), std::max(amount, 2.0f)), backdrop);
+    return BrushOverBackdrop(compositor, SaturatedBlur(TraitsOf(forStyle).saturation, std::max(amount, 2.0f)),
+                             backdrop);
 }
 
 // Sets refractionOn to say whether the shifted version was built. The fallback is the same
@@ -215,10 +252,9 @@
 }
 
 bool GlassLayer::IsLive() const {
-    const bool opaque = style == GlassStyle::Panel || style == GlassStyle::Popup;
-    // Opaque styles are never live. The others also need a backdrop brush, IsTransparencyEnabled()
-    // to be true, and an opacity above 0.01.
-    return !opaque && backdropOn && IsTransparencyEnabled() && opacity > 0.01f;
+    // A style without a live backdrop is never live. The others also need a backdrop brush,
+    // IsTransparencyEnabled() to be true, and an opacity above 0.01.
+    return TraitsOf(style).liveBackdrop && backdropOn && IsTransparencyEnabled() && opacity > 0.01f;
 }
 
 void GlassLayer::UpdateTint(GlassTheme newTheme, float newOpacity, float newScale) {
@@ -230,37 +266,35 @@
     // Before Initialize there is no tint brush, so only the stored values change.
     if (!tintBrush) return;
 
-    const bool opaque = style == GlassStyle::Panel || style == GlassStyle::Popup;
+    const StyleTraits traits = TraitsOf(style);
+    const bool opaque = !traits.liveBackdrop;
     const bool live = IsLive();
     backdropSprite.IsVisible(live);
-    if (style == GlassStyle::TopBar) {
-        // The top bar's backdrop fades in with opacity and is full from 0.55 up; for example,
-        // opacity 0.33 gives 0.6.
-        backdropSprite.Opacity(live ? std::clamp(opacity / 0.55f, 0.0f, 1.0f) : 0.0f);
+    // A backdrop that is not whole fades in with opacity; for example, the top bar's is full from
+    // 0.55 up, and opacity 0.33 gives 0.6.
+    const bool whole = traits.backdropFullFrom <= 0.0f;
+    if (whole) {
+        backdropSprite.Opacity(1.0f);
     } else {
-        backdropSprite.Opacity(1.0f);
+        backdropSprite.Opacity(live ? std::clamp(opacity / traits.backdropFullFrom, 0.0f, 1.0f) : 0.0f);
     }
     if (!live) lensSprite.IsVisible(false);
 
-    if (style == GlassStyle::TopBar) {
-        tintSprite.IsVisible(false);
-    } else {
-        tintSprite.IsVisible(true);
-        if (opaque) {
-            tintBrush.Color(dark ? comp::Color{255, 30, 33, 42} : comp::Color{255, 238, 241, 247});
-        } else {
-            // The tint is lighter when the backdrop shows through. At opacity 0.5, a live tint has
-            // alpha 0.07 (18 of 255) and a non-live one 0.09 (23).
-            const float a =
-                live ? std::clamp(opacity * 0.14f, 0.01f, 0.22f) : std::clamp(opacity * 0.18f, 0.03f, 0.20f);
-            const auto alpha = static_cast<uint8_t>(std::lround(255.0f * a));
-            tintBrush.Color(dark ? comp::Color{alpha, 10, 14, 22} : comp::Color{alpha, 255, 255, 255});
-        }
+    tintSprite.IsVisible(traits.tinted);
+    if (opaque) {
+        tintBrush.Color(dark ? comp::Color{255, 30, 33, 42} : comp::Color{255, 238, 241, 247});
+    } else if (traits.tinted) {
+        // The tint is lighter when the backdrop shows through. At opacity 0.5, a live tint has
+        // alpha 0.07 (18 of 255) and a non-live one 0.09 (23).
+        const float a = live ? std::clamp(opacity * 0.14f, 0.01f, 0.22f) : std::clamp(opacity * 0.18f, 0.03f, 0.20f);
+        const auto alpha = static_cast<uint8_t>(std::lround(255.0f * a));
+        tintBrush.Color(dark ? comp::Color{alpha, 10, 14, 22} : comp::Color{alpha, 255, 255, 255});
     }
     highlightSprite.Opacity(opaque ? 0.28f : 1.0f);
     shadowSprite.Opacity(1.0f);
-    // The dock's live backdrop is the base itself, whole and unmasked.
-    ShowBase(!opaque && !(live && style == GlassStyle::Dock));
+    // A whole live backdrop, as the dock has, is the base itself; one that fades needs the base
+    // under it.
+    ShowBase(!opaque && !(live && whole));
     // Repainted on every tint change, because the shadow and highlight textures depend on dark
     // and, for the top bar, on opacity.
     RebuildSurfaces(cornerRadius, scale);
